The metrics import tests reach the reader only through a file path. `FMRW::FMReadBytes`, which is documented to do the same over bytes in memory, has no check of its own here, so a difference between the two entries would go unnoticed. Please hold the in-memory entry to the same expectations as the file entry for native text read into another em square, the ascent and descent table, the hostile texts, the very short inputs, the PFM with a wrong length word, and damaged and good PFMs. The existing file checks must all stay.

The fixture's `Import` helper wraps a single call, `FMRW::FMRead(font, path, flags)`, and answers the reader's result together with the caught failure. The import checks I am looking at go through that helper, so each of them starts by putting text or bytes into a file. The reader has a second entry, `FMRW::FMReadBytes`, which takes the bytes directly, and none of these checks touches it.

The declaration of `FMReadBytes` describes it as the same as `FMRead` over bytes in memory, and names it as the fuzz target's entry. That is a promise about behaviour, and it matters for anything learnt from fuzzing. If the two entries drifted apart, an input that is harmless in memory could still misbehave as a file, or the other way round. Nothing in these tests would show it.

The expectations for the second entry therefore already exist. Whatever a text or a PFM gives through its path, it has to give from memory: the same answer, the same failure code and the same stored values. I do not need to invent new numbers. I only need to run the present ones a second time.

The simplest way is to give `Import` a fourth parameter, `inMemory`, which defaults to false. When it is true, the helper reads the file with `Slurp` and hands the bytes to `FMReadBytes`. Calls with three arguments keep going through `FMRead` exactly as before, so tests that have no interest in the second entry need no attention.

A separate helper that takes a string would also work, but then every test would have to carry both the bytes and the path and choose between two calls. With the flag, the file on disk is the single source for both ways, and a loop over false and true is enough. `Slurp` opens in binary mode, so a PFM with zero bytes arrives whole. I call it before `CatchFailure`, so that only the reader itself runs under the failure catch.

The native text round trip is the richest case, because it covers widths, pairs and scaling at once. Each pass needs its own target font of em 250 with an empty `Kerning`; otherwise the second pass would find the values of the first and prove nothing. With the present lines the pair of 'A' and '(' is read once, from the file, and comes out near -13.0. With the new lines it must come out near -13.0 again in a second font that has only seen the bytes, and the pair count must be 2 there as well.

The ascent and descent table has the same need for fresh targets. It sets ascent to 90 units and descent to 20 before each import, so that a value the text does not give can be recognised as untouched. I create the font inside the loop over the two entries and write the file once per row. Both the rows that succeed and those that fail with `kFailAscentDescentRange` then apply to both entries.

For the hostile texts the present code discards the reader's answer with a `void` cast and checks only that no failure is raised. I keep that check and add the in-memory import beside it. I can now also use the answer: whichever value the file entry gives, the memory entry has to give the same one. This pins the agreement without claiming which of these texts count as recognised.

The very short inputs are an edge where two entries could easily differ, since a length check might sit in only one of them. Twenty letters 'A' give false without a failure through the file today, and with the new lines the same twenty bytes must give false without a failure in memory. The empty input gets the same treatment. The text of 21 letters, which is tried as text and as TrueType, must be false both ways too.

The text that begins like a PFM but has a length word one too large checks the format choice itself. It contains an AFM line with `WX 800` for the character A, and through the file the width of 'A' becomes `100 << 16`. In memory the length compared must be that of the string, so the result must be the same. I read it into a second small font, because the first font already holds the expected width and would hide a reader that stores nothing.

For the damaged PFMs, reusing the target is correct, because the point is that nothing changes. The target starts with 11 units for 'A' and no pairs, and it must still have those after the file import and after the memory import. The failure code must be `kFailUnknownFormat` in both passes. If one entry did store something, the trace would say which one.

The good PFM at the end does change the target, so there I put the width back to 11 and install an empty `Kerning` before each pass. Each entry then has to produce 90 units for 'A' and the pair of -5 units for 'A' and 'V' on its own. Without that reset, the memory pass would succeed on what the file pass left behind.

In the loops I add a `SCOPED_TRACE` that says "in memory" or "from the file", since the same line now runs for both entries and a bare failure would be ambiguous. Where a loop would only add weight, as with the short inputs, I put the second import next to the first one instead. The check for a folder stays with the path alone, because a folder has no bytes to hand over.

These checks rest on the documented equivalence of the two entries, and the file entry probably shares most of its work with the memory entry. I still have to run the suite to confirm it, including the leak check, which the additional fonts should satisfy because `SmallFont` is probably releasing its documents through the fixture. The price is that some texts are read twice, among them the one of ten million letters, which I accept for a check of this kind.

@@ -159,9 +159,13 @@
       if (notes) *notes = n;
     });
   }
-  std::pair<bool, CaughtFailure> Import(Obj font, const std::string& path, int32_t flags) {
+  // Reads the file by its path, or hands its bytes to the in-memory entry:
+  // both must give the same.
+  std::pair<bool, CaughtFailure> Import(Obj font, const std::string& path, int32_t flags, bool inMemory = false) {
+    const std::string bytes = inMemory ? Slurp(path) : std::string();
     bool ok = false;
-    const CaughtFailure f = CatchFailure([&] { ok = FMRW::FMRead(font, path, flags); });
+    const CaughtFailure f = CatchFailure(
+        [&] { ok = inMemory ? FMRW::FMReadBytes(font, bytes, flags) : FMRW::FMRead(font, path, flags); });
     return {ok, f};
   }
 
@@ -205,21 +209,24 @@
   EXPECT_EQ(text.find(','), std::string::npos) << "'.' only";
 
   // Read into a font of em 250: every value twice as many internal units.
-  Obj other = SmallFont();
-  NormalizeFontEm(other, 250 << 16);
-  TagDictPutLong(other, tag::em, 0, 250);
-  TagDictPutObj(other, tag::kernPairs, kTagPutAdopt, NewKerning());
-  const auto [ok, f] = Import(other, path, 3);
-  ASSERT_FALSE(f.failed) << f.code;
-  EXPECT_TRUE(ok);
-  for (int32_t c : codes) {
-    SCOPED_TRACE(c);
-    EXPECT_NEAR(FixedToDouble(Width(other, c)), 2 * FixedToDouble(Width(font, c)), 0.01);
-  }
-  Obj read = TagDictGet(other, tag::kernPairs);
-  EXPECT_NEAR(FixedToDouble(Send<sel::GetPair_t>(read, 'A', '(')), -13.0, 0.01);
-  EXPECT_NEAR(FixedToDouble(Send<sel::GetPair_t>(read, 196, 300)), 4.5, 0.01);
-  EXPECT_EQ(KerningPairCount(read), 2);
+  for (const bool inMemory : {false, true}) {
+    SCOPED_TRACE(inMemory ? "in memory" : "from the file");
+    Obj other = SmallFont();
+    NormalizeFontEm(other, 250 << 16);
+    TagDictPutLong(other, tag::em, 0, 250);
+    TagDictPutObj(other, tag::kernPairs, kTagPutAdopt, NewKerning());
+    const auto [ok, f] = Import(other, path, 3, inMemory);
+    ASSERT_FALSE(f.failed) << f.code;
+    EXPECT_TRUE(ok);
+    for (int32_t c : codes) {
+      SCOPED_TRACE(c);
+      EXPECT_NEAR(FixedToDouble(Width(other, c)), 2 * FixedToDouble(Width(font, c)), 0.01);
+    }
+    Obj read = TagDictGet(other, tag::kernPairs);
+    EXPECT_NEAR(FixedToDouble(Send<sel::GetPair_t>(read, 'A', '(')), -13.0, 0.01);
+    EXPECT_NEAR(FixedToDouble(Send<sel::GetPair_t>(read, 196, 300)), 4.5, 0.01);
+    EXPECT_EQ(KerningPairCount(read), 2);
+  }
 }
 
 TEST_F(MetricsFilesTest, AscentAndDescentAsATable) {
@@ -240,16 +247,19 @@
   const std::string path = Path("h.afm");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    Obj font = SmallFont();
-    TagDictPutMReal(font, tag::ascent, 0, 90 << 16);
-    TagDictPutMReal(font, tag::descent, 0, 20 << 16);
     Spill(path, c.text);
-    const auto [ok, f] = Import(font, path, kMetricsHeader);
-    EXPECT_EQ(f.failed, c.fails);
-    if (c.fails) EXPECT_EQ(f.code, kFailAscentDescentRange);
-    if (!c.fails) EXPECT_TRUE(ok);
-    EXPECT_EQ(TagDictGetMReal(font, tag::ascent), c.ascent);
-    EXPECT_EQ(TagDictGetMReal(font, tag::descent), c.descent);
+    for (const bool inMemory : {false, true}) {
+      SCOPED_TRACE(inMemory ? "in memory" : "from the file");
+      Obj font = SmallFont();
+      TagDictPutMReal(font, tag::ascent, 0, 90 << 16);
+      TagDictPutMReal(font, tag::descent, 0, 20 << 16);
+      const auto [ok, f] = Import(font, path, kMetricsHeader, inMemory);
+      EXPECT_EQ(f.failed, c.fails);
+      if (c.fails) EXPECT_EQ(f.code, kFailAscentDescentRange);
+      if (!c.fails) EXPECT_TRUE(ok);
+      EXPECT_EQ(TagDictGetMReal(font, tag::ascent), c.ascent);
+      EXPECT_EQ(TagDictGetMReal(font, tag::descent), c.descent);
+    }
   }
 }
 
@@ -268,13 +278,17 @@
     Spill(path, text);
     const auto [ok2, g] = Import(font, path, 3);
     EXPECT_FALSE(g.failed) << g.code;
-    (void)ok2;
+    const auto [again, h] = Import(font, path, 3, true);
+    EXPECT_FALSE(h.failed) << h.code << " in memory";
+    EXPECT_EQ(again, ok2) << "the same answer in memory";
   }
   for (const std::string& text : {junk, "KipMetricsFile " + token + " 5 width\n", "StartFontMetrics\n" + token}) {
     Spill(path, text);
     const auto [ok3, g] = Import(font, path, 3);
     EXPECT_FALSE(g.failed) << g.code;
-    (void)ok3;
+    const auto [again, h] = Import(font, path, 3, true);
+    EXPECT_FALSE(h.failed) << h.code << " in memory";
+    EXPECT_EQ(again, ok3) << "the same answer in memory";
   }
 }
 
@@ -288,10 +302,14 @@
     const auto [ok, f] = Import(font, path, 3);
     EXPECT_FALSE(f.failed) << n;
     EXPECT_FALSE(ok) << n;
+    const auto [again, g] = Import(font, path, 3, true);
+    EXPECT_FALSE(g.failed) << n << " in memory";
+    EXPECT_FALSE(again) << n << " in memory";
   }
   // 21 bytes of text: tried as text and as TrueType, neither.
   Spill(path, std::string(21, 'A'));
   EXPECT_FALSE(Import(font, path, 3).first);
+  EXPECT_FALSE(Import(font, path, 3, true).first);
   // A "PFM" whose length word is off by one holding AFM text after it.
   std::string text = "\x01\x01xxxxStartFontMetrics 2.0\nStartCharMetrics 1\nC 65 ; WX 800 ; N A ;\nEndCharMetrics\n";
   PutD(text, 2, static_cast<uint32_t>(text.size() + 1));
@@ -300,6 +318,12 @@
   ASSERT_FALSE(f.failed) << f.code;
   EXPECT_TRUE(ok);
   EXPECT_EQ(Width(font, 'A'), 100 << 16);
+  // The same bytes in memory, into a font of their own.
+  Obj fresh = SmallFont();
+  const auto [again, g] = Import(fresh, path, kMetricsWidths, true);
+  ASSERT_FALSE(g.failed) << g.code;
+  EXPECT_TRUE(again);
+  EXPECT_EQ(Width(fresh, 'A'), 100 << 16);
   // A folder is a clear failure.
   EXPECT_TRUE(Import(font, dir_.string(), 3).second.failed);
 }
@@ -439,19 +463,27 @@
     std::string b = good;
     c.damage(b);
     Spill(path, b);
-    const auto [ok, f] = Import(target, path, 3);
-    EXPECT_TRUE(f.failed);
-    EXPECT_EQ(f.code, kFailUnknownFormat);
-    EXPECT_EQ(Width(target, 'A'), 11 << 16);
-    EXPECT_EQ(KerningPairCount(TagDictGet(target, tag::kernPairs)), 0);
-  }
-  // The good one reads back.
+    for (const bool inMemory : {false, true}) {
+      SCOPED_TRACE(inMemory ? "in memory" : "from the file");
+      const auto [ok, f] = Import(target, path, 3, inMemory);
+      EXPECT_TRUE(f.failed);
+      EXPECT_EQ(f.code, kFailUnknownFormat);
+      EXPECT_EQ(Width(target, 'A'), 11 << 16);
+      EXPECT_EQ(KerningPairCount(TagDictGet(target, tag::kernPairs)), 0);
+    }
+  }
+  // The good one reads back, each time over the target's first values.
   Spill(path, good);
-  const auto [ok, f] = Import(target, path, 3);
-  ASSERT_FALSE(f.failed) << f.code;
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(Width(target, 'A'), 90 << 16);
-  EXPECT_EQ(Send<sel::GetPair_t>(TagDictGet(target, tag::kernPairs), 'A', 'V'), -5 << 16);
+  for (const bool inMemory : {false, true}) {
+    SCOPED_TRACE(inMemory ? "in memory" : "from the file");
+    SetWidth(target, 'A', 11);
+    TagDictPutObj(target, tag::kernPairs, kTagPutAdopt, NewKerning());
+    const auto [ok, f] = Import(target, path, 3, inMemory);
+    ASSERT_FALSE(f.failed) << f.code;
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Width(target, 'A'), 90 << 16);
+    EXPECT_EQ(Send<sel::GetPair_t>(TagDictGet(target, tag::kernPairs), 'A', 'V'), -5 << 16);
+  }
 }
 
 TEST_F(MetricsFilesTest, ExportFailuresKeepTheOldFile) {
